The job benchmark does work of its own inside the paths it measures. Every timed run of mapjass and mapjass-split includes rewriting the file with the program's answers, although those answers are the same for each run of a case. While peak memory is sampled, the status file in /proc is opened and read afresh on every poll, next to the program being observed. Keep the writing of the answers out of the timed span, and make each memory sample cheap. The programs must receive the same answers as now, and the peak must still be reported in KiB. Job and split times may come out slightly lower.

The timed span in runSeconds starts with Clock::now() and ends when waitSeconds sees the child finish. Between those two points comes startMapjass, which does more than start a program. It first calls writeFile to put the answers into folder + "/../answers", and only then spawns the child. So each figure for mapjass or mapjass-split contains a file write made by the benchmark itself. The write is small, but it belongs to the harness and has no place in the number.

The write also works against the preparation just before it. runSeconds calls settle, which ends in sync(), so that the run begins with dirty pages written back. The answers file is then rewritten straight after that sync, which leaves fresh dirty data behind just as the run starts. The floor figure comes from copySeconds, which copies a finished script and probably needs no answers file, so the extra work most likely falls on one side of the comparison only.

The second cost is in runPeakKiB. As long as waitpid with WNOHANG returns 0, the loop calls readFile on the child's status file, searches the resulting string for "VmHWM:" and sleeps for 200 microseconds. Each turn therefore resolves the /proc path, opens the file, builds a std::string and closes the file again. That repeats for the whole life of the child, and it competes with the child for the machine. It also lengthens the gap between samples, and the last sample before the child exits is the one that matters, because a high-water mark does not fall while the program runs.

For the answers, the simplest cure is to write them once for all the runs that share them. measure receives the answers for a case, so it can write the file before its loop, and the split section of main can do the same next to where it writes the terrain script. startMapjass then only starts a program. The path is needed in three places, so I give it a small function, answerFileOf, rather than spelling out "/../answers" each time. With that, runSeconds and runPeakKiB no longer need the answers as a parameter.

I could instead keep the write in runSeconds and move it ahead of settle. That would clean up the timed span, but it would still rewrite identical bytes before every run, and runPeakKiB would need its own copy of the step. Writing once is less code. It is also safe, because start opens the input by its path for each child, so every run reads from the beginning of the file. An earlier child cannot leave the offset at the end for a later one.

Order matters in one respect: small and large folders under the same parent resolve to the same answers file. Since measure writes the file as its first step, each call sets the answers for its own folder before any run uses them. The split section writes "Terrain\n" before its loop, so it cannot pick up what an earlier case left there. Its peak memory run comes after that loop and uses the same file.

For the sampling, I open the status file once after the child has started and read it with pread at offset 0 into a buffer on the stack. Linux generates the contents of such a file again when it is read from offset 0, so each pread gives the current value, not the one from the time of opening. A buffer of 4096 bytes holds an ordinary status file, and the VmHWM line stands well before its end. The obvious alternative, the kernel's count from wait4, is ruled out by the comment above runPeakKiB, because it would include memory shared before the program started.

The edge cases keep their present outcome. A child that has ended but has not been reaped still has a status file, only without memory lines; the helper then returns 0 and std::max keeps the earlier peak. If the open fails, pread on descriptor -1 fails as well and also yields 0, so sampling goes on without a value. The descriptor is closed after the loop, and O_CLOEXEC keeps it from passing to other programs.

Two examples show the effect. With runs at 5, a call to measure today writes the answers file six times, five of them inside a timed span; afterwards it writes the file once, before the first settle. For a status text with the line "VmHWM:     2048 kB", the present code finds the label, skips its 6 characters and gets 2048 from std::atol. The new helper does the same on the stack buffer and also returns 2048, but without opening a file or allocating a string.

Timings are too noisy to pin down in a test, so I would check the behaviour around them. Each case should still finish with a successful exit status, which expectSuccess enforces for the peak runs, and the peak figures should be nonzero for the large inputs. A system call trace of the benchmark should show the answers file written once per call to measure and once for the split section, and one open of the status file per peak run.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,13 +54,16 @@
   return child;
 }
 
-// mapjass, or with `split` mapjass-split on the terrain script.
-pid_t startMapjass(const std::string& folder, const std::string& answers, bool split = false) {
-  std::string answerFile = folder + "/../answers";
-  writeFile(answerFile, answers);
+// The file that the runs in `folder` read their answers from. It is written
+// once, before the first of them, so that no timed run includes the writing.
+std::string answerFileOf(const std::string& folder) { return folder + "/../answers"; }
+
+// mapjass, or with `split` mapjass-split on the terrain script. The answers
+// must stand in answerFileOf(folder) already.
+pid_t startMapjass(const std::string& folder, bool split = false) {
   char name[] = "mapjass", script[] = "war3map.w3e.j";
   char* argv[] = {name, split ? script : nullptr, nullptr};
-  return start(split ? MAPJASS_SPLIT_BINARY : MAPJASS_BINARY, argv, folder, answerFile,
+  return start(split ? MAPJASS_SPLIT_BINARY : MAPJASS_BINARY, argv, folder, answerFileOf(folder),
                "/dev/null");
 }
 
@@ -84,11 +88,10 @@
   sync();
 }
 
-double runSeconds(const std::string& folder, const std::string& answers, const std::string& script,
-                  bool split = false) {
+double runSeconds(const std::string& folder, const std::string& script, bool split = false) {
   settle(folder + "/" + script);
   auto started = Clock::now();
-  return waitSeconds(startMapjass(folder, answers, split), started, "mapjass in " + folder);
+  return waitSeconds(startMapjass(folder, split), started, "mapjass in " + folder);
 }
 
 // The floor: dd copies the finished script into a new file through a
@@ -105,20 +108,33 @@
                      "dd in " + folder);
 }
 
+// The peak resident memory that the open /proc status file `statusFd` shows
+// now, or 0 when it shows none, as for a program that has ended.
+long peakKiBNow(int statusFd) {
+  char text[4096];
+  ssize_t size = pread(statusFd, text, sizeof text - 1, 0);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  const char* line = std::strstr(text, "VmHWM:");
+  return line != nullptr ? std::atol(line + 6) : 0;
+}
+
 // The program's peak resident memory, read from /proc while it runs: the
 // kernel's own count would include what the child shared with this process
 // before it started the program.
-long runPeakKiB(const std::string& folder, const std::string& answers, bool split = false) {
-  pid_t child = startMapjass(folder, answers, split);
+long runPeakKiB(const std::string& folder, bool split = false) {
+  pid_t child = startMapjass(folder, split);
   std::string statusFile = "/proc/" + std::to_string(child) + "/status";
+  // Opened once: each read from offset 0 gives the figures of that moment,
+  // and the polling takes little from the program it watches.
+  int statusFd = open(statusFile.c_str(), O_RDONLY | O_CLOEXEC);
   long peak = 0;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
-    std::string text = readFile(statusFile);
-    size_t at = text.find("VmHWM:");
-    if (at != std::string::npos) peak = std::max(peak, std::atol(text.c_str() + at + 6));
+    peak = std::max(peak, peakKiBNow(statusFd));
     usleep(200);
   }
+  close(statusFd);
   expectSuccess(status, "mapjass in " + folder);
   return peak;
 }
@@ -176,16 +192,17 @@
 
 Figures measure(const std::string& folder, const std::string& answers, const std::string& script,
                 int runs) {
+  writeFile(answerFileOf(folder), answers);
   std::vector<double> jobs, floors;
   // In turns, so that a busy moment of the machine touches both alike.
   for (int i = 0; i < runs; ++i) {
-    jobs.push_back(runSeconds(folder, answers, script));
+    jobs.push_back(runSeconds(folder, script));
     floors.push_back(copySeconds(folder, script));
   }
   unlink((folder + "/copy").c_str());
   struct stat info {};
   stat((folder + "/" + script).c_str(), &info);
-  return {median(jobs), median(floors), runPeakKiB(folder, answers),
+  return {median(jobs), median(floors), runPeakKiB(folder),
           static_cast<size_t>(info.st_size)};
 }
 
@@ -249,11 +266,12 @@
     }
   }
   writeFile(folder + "/war3map.w3e.j", script);
+  writeFile(answerFileOf(folder), "Terrain\n");
   std::vector<double> splits;
   for (int i = 0; i < runs; ++i) {
-    splits.push_back(runSeconds(folder, "Terrain\n", "war3map.w3e.split.j", true));
-  }
-  long peak = runPeakKiB(folder, "Terrain\n", true);
+    splits.push_back(runSeconds(folder, "war3map.w3e.split.j", true));
+  }
+  long peak = runPeakKiB(folder, true);
   std::printf("%-32s split %7.1f ms (target well under 1000 ms)  peak memory %ld KiB\n",
               "split, 231,361 terrain lines", median(splits) * 1e3, peak);
   met = met && median(splits) < 0.5;
